The probabilistic process benchmarks print the hashes of the charts and CSV tables so that a speed-up which changes a result shows. But a project that cannot be read or computed in the benchmark's own process is still reported as a success, with a charts hash of zero, and missing CSV tables get the hash of an empty file. Such a benchmark should fail and say why. It should also fail when its timed runs, or two benchmarks of the same project in one program, give different results. Otherwise a broken or unstable result passes for a good timing.

The label is the only place where these benchmarks say anything about correctness. The comment at the head of the file states the rule: the label carries the hash of both charts and of the CSV, and a speed-up must leave them as they are. That only works if a printed hash always stands for a real result. In the present code it does not, because several failures produce a hash that looks like any other.

The first failure is in `ChartsHash`. When `OnOpenDocument` or `OnRunCalculation` answers false, the function returns 0, and `Label` formats that 0 like any other value. Nothing tells the benchmark that the computation in this process did not happen. The timed process may have ended with code 0, so the benchmark is reported as a normal measurement.

For example, suppose `proba-footing-300` is refused by `OnRunCalculation` in this process. Today the label reads `proba-footing-300 charts 0x0000000000000000` followed by the CSV hash, and the benchmark succeeds. With the new code, it ends through `SkipWithError` with "the project was not computed in this process", followed by the text of the last message shown. The second outcome is the one a person or an automated run can act on.

The reason for the refusal already exists and is lost. `ChartsHash` installs a `RecordingUserMessages`, so the message that explains the refusal is recorded there and destroyed with the object. The declaration of `OnRunCalculation` says that a failed check or step has shown its message, so the last recorded text is probably the one that matters. I add it to the error, and I add nothing when no message was recorded.

The start of the program's texts has the same weakness. The lambda that calls `StartConsoleProgram` receives an `error` string, but that string goes out of scope and the result is cast to void. If the texts are missing, the charts are probably hashed with placeholder texts, which is a different result from that of `tarvane-calc`. The same lambda is repeated in `BM_ProbabilisticRunChecks`. I replace both with one function that starts the texts once, keeps the reason and hands it to each caller. I infer from its signature that `StartConsoleProgram` answers false on failure; that is worth confirming in its header.

The second failure concerns the CSV. `FileBytes` gives an empty string for a file that cannot be opened, and `Fnv1a` of an empty string is its starting value, 14695981039346656037, which prints as `0xcbf29ce484222325`. That number looks perfectly plausible in a label. The new `CsvHash` refuses empty bytes and says that `tarvane-calc` left no CSV tables. An empty table file is as useless here as a missing one, so one test covers both.

There is also a question of which run the CSV belongs to. `BestTimes` runs the same request several times in the same folder, and `Label` reads the file only after the loop. A file left by the first iteration would hide the fact that a later one wrote nothing. I therefore remove the CSV before each iteration and look at it straight after the run, so that each timed run is judged on its own tables.

Once each run's hash is available, comparing it with the earlier ones costs almost nothing. The approach computes on several threads, so a result that depends on their order is a realistic defect of a speed-up. Today an unstable result would show only as two labels that differ, and between two launches the reader could not tell it from a deliberate change. I keep the first hash seen under a key such as `proba-penetro-300 csv` and compare every later one with it.

Keeping those hashes for the life of the program, and not for one benchmark, has a useful effect. The pile benchmark on two cores uses the same project names as the one on all cores, because `PileProcess` builds the name from the point count alone. When both run in one program, the tables written by the process on two cores are compared with those written on all cores. The charts are compared too, but both times they come from a computation in this process, so that comparison checks repeatability and not the number of cores.

To illustrate with small values, if the first run of `proba-penetro-300` gave a CSV hash of 1 and the second gave 2, the present code would print only the last value in the label and succeed. The new code stops at the second run and reports `proba-penetro-300 csv 0x0000000000000002`, followed by the earlier value `0x0000000000000001`. Both values are in the message, so the reader can see which of them matches a label noted before.

I considered comparing against hashes stored in a file or written into the source. That would detect a change between two builds without anyone reading labels, but the hashes go down to the last bit, so they may differ between compilers or processors, and every intended change of a result would need the stored values to follow. Comparing within one program needs no stored values and cannot go stale. Comparison between builds therefore still goes through the label, whose format stays the same.

The measurements must not move. Removing the file and hashing it both happen outside `TimedRun`, which fills the `Times` that the loop uses. The iteration time is still set from `t.wall`, so the added work enters neither the wall time nor the best CPU time. The one difference for the timed process is that it now always creates its CSV, whereas from the second iteration on it used to find one already there. I expect that to be negligible beside the calculation.

The failures use `SkipWithError`, as the rest of the file does, with `c_str()` so that the call also suits versions of the library that take a C string. In `BestTimes` the function returns false directly after it, like the existing branch for a process that did not end normally, and `TimeProject` already passes that false on. Labelling is the last step of each process benchmark, so `LabelResults` can report the error itself and its callers have nothing more to do. The comments on `BestTimes` and `TimeProject` have to mention the new reasons for a false answer.

A healthy build should still run every benchmark to its end with the same label text as now. The failing paths can be checked by hand: a copy of the project under `here` whose first line gives no known version should give the reading error with its message, and a program that exits with 0 without writing tables should give the CSV error. What still has to be confirmed is that the CSV holds nothing that changes from run to run, such as a time of day. That is probably so, since the label would otherwise be useless for comparing builds.

@@ -13,7 +13,10 @@
 // The results file of the approach is empty and its CSV tables those of the nominal run, so the label
 // carries the hash of what the approach produces: both charts of the result record (every point, its
 // flag, the markers, the texts and ranges, to the last bit), from the same project computed in this
-// process; and the CSV's. A speed-up must leave them as they are.
+// process; and the CSV's. A speed-up must leave them as they are. A benchmark fails, with the reason,
+// when there is no result to hash (the project could not be read or computed in this process, or a
+// timed run left no CSV tables) and when the same project gives another hash than before in the same
+// program (a result that depends on the order of the threads, or on their number).
 // Run from build/bin like the other benchmarks: build/bin/bench_probabilistic_process
 #include <benchmark/benchmark.h>
 
@@ -128,33 +131,91 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
-// The hash of both charts of the project computed in this process as tarvane-calc computes it.
-std::uint64_t ChartsHash(const fs::path& project)
-{
-    static const bool texts = [] {
-        std::string error;
-        return StartConsoleProgram(error);
-    }();
-    (void)texts;
+// Starts the texts of the console program, once for all the benchmarks; false, with the reason in
+// `error`, when they could not be started.
+bool StartProgramTexts(std::string& error)
+{
+    static std::string reason;
+    static const bool started = StartConsoleProgram(reason);
+    if (!started)
+        error = "the texts of the program could not be started: " + reason;
+    return started;
+}
+
+// ": TEXT" for the last message shown (a step that fails shows its message last); empty when none was.
+std::string LastMessage(const platform::RecordingUserMessages& messages)
+{
+    const std::vector<std::string> texts = messages.ShownTexts();
+    return texts.empty() ? std::string() : ": " + texts.back();
+}
+
+// The hash of both charts of the project computed in this process as tarvane-calc computes it; false,
+// with the reason in `error`, when there are no charts to hash.
+bool ChartsHash(const fs::path& project, std::uint64_t& hash, std::string& error)
+{
+    if (!StartProgramTexts(error))
+        return false;
     CProjet p;
     ScopedCurrentProject current(p);
     platform::RecordingUserMessages messages;
     platform::ScopedUserMessages use(messages);
     CTarvaneDoc document;
     ConsoleRunHost host;
-    if (!document.OnOpenDocument(project) || !OnRunCalculation(document, host))
-        return 0;
-    return processbench::Fnv1a(chartdigest::ChartsText(p.FeuilleResultat));
-}
-
-std::string Label(const RunFolder& folder, const std::string& name)
-{
+    if (!document.OnOpenDocument(project)) {
+        error = "the project could not be read in this process" + LastMessage(messages);
+        return false;
+    }
+    if (!OnRunCalculation(document, host)) {
+        error = "the project was not computed in this process" + LastMessage(messages);
+        return false;
+    }
+    hash = processbench::Fnv1a(chartdigest::ChartsText(p.FeuilleResultat));
+    return true;
+}
+
+// The hash of the CSV tables that a run left; false, with the reason in `error`, when it left none.
+bool CsvHash(const fs::path& csv, std::uint64_t& hash, std::string& error)
+{
+    const std::string bytes = processbench::FileBytes(csv);
+    if (bytes.empty()) {
+        error = "tarvane-calc left no CSV tables";
+        return false;
+    }
+    hash = processbench::Fnv1a(bytes);
+    return true;
+}
+
+// Whether `result` ("NAME charts" or "NAME csv") has the hash it had the first time in this program,
+// whichever benchmark computed it; false, with both hashes in `error`, when it has another.
+bool SameAsBefore(const std::string& result, std::uint64_t hash, std::string& error)
+{
+    static std::map<std::string, std::uint64_t> first;
+    const std::uint64_t before = first.emplace(result, hash).first->second;
+    if (before == hash)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s 0x%016llx, but 0x%016llx earlier in this program", result.c_str(),
+                  static_cast<unsigned long long>(hash), static_cast<unsigned long long>(before));
+    error = text;
+    return false;
+}
+
+// Labels the benchmark with the hashes of what the project `name` produces, or fails it with the reason
+// when there is no result to hash or the charts are not those computed before.
+void LabelResults(benchmark::State& state, const RunFolder& folder, const std::string& name)
+{
+    std::uint64_t charts = 0, csv = 0;
+    std::string error;
+    if (!ChartsHash(folder.Path() / "here" / (name + ".tvx"), charts, error) ||
+        !SameAsBefore(name + " charts", charts, error) ||
+        !CsvHash(folder.Path() / (name + ".csv"), csv, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     char text[160];
     std::snprintf(text, sizeof text, "%s charts 0x%016llx csv 0x%016llx", name.c_str(),
-                  static_cast<unsigned long long>(ChartsHash(folder.Path() / "here" / (name + ".tvx"))),
-                  static_cast<unsigned long long>(
-                      processbench::Fnv1a(processbench::FileBytes(folder.Path() / (name + ".csv")))));
-    return text;
+                  static_cast<unsigned long long>(charts), static_cast<unsigned long long>(csv));
+    state.SetLabel(text);
 }
 
 // The best CPU time of the footing by point count, for the growth.
@@ -164,17 +225,28 @@
     return best;
 }
 
-// Runs `request` state.iterations() times; the best times.
+// Runs `request`, which calculates the project `name`, state.iterations() times; the best times. False
+// when a run did not end normally, left no CSV tables or left others than the runs before it.
 bool BestTimes(benchmark::State& state, platform::SystemProcessRunner& runner, const platform::ProcessRequest& request,
-               Times& best)
+               const std::string& name, Times& best)
 {
     best = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    const fs::path csv = request.workingDirectory / (name + ".csv");
     for (auto _ : state) {
+        // The tables of the run before must not pass for those of this one.
+        std::error_code ec;
+        fs::remove(csv, ec);
         Times t;
         if (!TimedRun(runner, request, t)) {
             state.SkipWithError("tarvane-calc did not end normally");
             return false;
         }
+        std::uint64_t hash = 0;
+        std::string error;
+        if (!CsvHash(csv, hash, error) || !SameAsBefore(name + " csv", hash, error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         state.SetIterationTime(t.wall);
         best.cpu = std::min(best.cpu, t.cpu);
         best.wall = std::min(best.wall, t.wall);
@@ -184,14 +256,14 @@
 
 // Runs the project `bytes` as `name` (under `taskset` on `cores` when given) state.iterations() times,
 // with the counters every process benchmark shows: the best CPU and wall times and the load average.
-// False when a run did not end normally.
+// False when a run did not end normally or its CSV tables are missing or not those of the runs before.
 bool TimeProject(benchmark::State& state, RunFolder& folder, const std::string& name, const std::string& bytes,
                  Times& best, const std::string& cores = "")
 {
     const platform::ProcessRequest run = folder.Project(name, bytes, cores);
     platform::SystemProcessRunner runner;
     const double load = LoadAverage();
-    if (!BestTimes(state, runner, run, best))
+    if (!BestTimes(state, runner, run, name, best))
         return false;
     state.counters["cpu_s"] = best.cpu;
     state.counters["wall_s"] = best.wall;
@@ -239,7 +311,7 @@
         if (FootingCpu()[1000] > 0.0)
             state.counters["growth_exponent_1000_to_10000"] = std::log10(best.cpu / FootingCpu()[1000]);
     }
-    state.SetLabel(Label(folder, name));
+    LabelResults(state, folder, name);
 }
 BENCHMARK(BM_ProbabilisticFootingProcess)->Apply(Sizes<300, 1000, 3000>)->Iterations(benchiterations::Fixed(3))->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_ProbabilisticFootingProcess)->Apply(Sizes<1000, 10000>)->Iterations(benchiterations::Fixed(1))->Unit(benchmark::kSecond)->UseManualTime();
@@ -263,7 +335,7 @@
         if (FootingCpu()[points] > 0.0)
             state.counters["cpu_ratio_to_uniform_alpha"] = best.cpu / FootingCpu()[points];
     }
-    state.SetLabel(Label(folder, name));
+    LabelResults(state, folder, name);
 }
 BENCHMARK(BM_ProbabilisticFootingAlphaByPointProcess)->Apply(Sizes<300, 1000, 3000>)->Iterations(benchiterations::Fixed(3))->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_ProbabilisticFootingAlphaByPointProcess)->Apply(Sizes<1000, 10000>)->Iterations(benchiterations::Fixed(1))->Unit(benchmark::kSecond)->UseManualTime();
@@ -281,7 +353,7 @@
         state.counters["cpu_ratio_to_4s"] = best.cpu / 4.0;
     if (points == 3000 && !cores.empty())
         state.counters["wall_ratio_to_2.5s"] = best.wall / 2.5;
-    state.SetLabel(Label(folder, name));
+    LabelResults(state, folder, name);
 }
 
 void BM_ProbabilisticPileProcess(benchmark::State& state)
@@ -305,11 +377,11 @@
 // the check of a run at most 5 % of the run (check_to_run_ratio <= 0.05); every check passes.
 void BM_ProbabilisticRunChecks(benchmark::State& state)
 {
-    static const bool texts = [] {
-        std::string error;
-        return StartConsoleProgram(error);
-    }();
-    (void)texts;
+    std::string error;
+    if (!StartProgramTexts(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // 1,000 points when the benchmarks run once (CI): the whole approach on 10,000 points took most of a
     // minute in the sanitized build.
     const int size = benchiterations::Once() ? 1000 : 10000;
